Once the stand-in starts shutting down, parts of it can still come back. Messages sent during a broadcast are handled while it waits, so a receiver can close the session or the timing window midway. Today the remaining windows still get the overtaken session message after the close message, and control lines left in the same input still run. A queued start request can also reopen a session, and a recreated installed atom outlives the process. Shutdown should be final, a start announcement should stop once its session has closed, and recorded window counts should match the windows addressed.

The trouble comes from `SendMessageTimeoutA` with `SMTO_NORMAL`. While `Broadcast` waits for one window to answer, messages sent from other processes can still be handled, so the window procedures may run in the middle of the loop. The comment in that loop already says so and asks callers to bring their state up to date first. That protects a nested handler from stale state, but it does nothing for the outer broadcast, which resumes afterwards as if nothing had happened.

Take three top-level windows A, B and C, and a start of the session with index 0. A receives XM_SESSIONSTART, then B receives it and answers by sending WM_CLOSE to the session window. `CloseSession` runs nested and sends XM_SESSIONCLOSE to all three. Control then returns to the outer loop, which sends XM_SESSIONSTART to C. The last thing C hears is that session 0 has started, although it is closed, and the record shows 3 windows.

The same nesting is worse when B closes the timing window instead. `EndStandin` then runs completely inside the send: it deletes the atom, announces XM_SYSTEMCLOSE, destroys the session windows and posts the quit message. The outer loop still goes on to C with a session message. A library that watches these messages would see a session start in an emulator that has just said goodbye.

`Broadcast` therefore needs to know what it is announcing. I pass it the session in place of a bare `wParam`, with null for the system message, and ask before each window whether the message has been overtaken. XM_SYSTEMCLOSE never is. A session message is overtaken as soon as `g_ending` is set, and XM_SESSIONSTART is also overtaken when its session is no longer alive. In the first example C now gets only XM_SESSIONCLOSE, and the start is recorded with 2 windows.

The return value has to follow. Today it is the size of the collected list, which is right only if the loop always finishes. I count the windows as they are addressed. A window that times out still counts, as it does now, so an undisturbed broadcast returns the same number as before. Posting does not wait, so no nested call gets in between and the posted case keeps its counts too.

I considered postponing the shutdown until the running broadcast has finished. The order of messages would then be tidy without any check in the loop. However, whoever sends WM_CLOSE to the timing window would get an answer while the emulator is still fully up, and with `kBroadcastTimeoutMs` applied per window, that state could last a while. `EndStandin` acts at once today, and I want to keep that.

`EndStandin` has a smaller version of the same fault. Before its broadcast it clears the alive flag in each block, but `s.alive` in the session itself stays true until the broadcast is over. A WM_CLOSE that reaches a session window in between passes the `s.alive` check in `CloseSession`, which then sends XM_SESSIONCLOSE in the middle of XM_SYSTEMCLOSE. Clearing both flags together before the broadcast makes `CloseSession` return at its first line. The window is still destroyed by the second loop, which goes by `s.window` and not by `s.alive`.

The next gap is in `ServeLines`. It stops after a quit, but a shutdown that happened inside `Execute` leaves `quit` false. Suppose the input holds a start command followed by `create atom`, and the timing window is closed during the start's broadcast. Under the present lines the second command runs and `CreateAtom` succeeds, because `EndStandin` has set `g_atom` back to 0. With `g_ending` tested next to `quit`, the loop ends after the reply to the start. Calling `EndStandin` again there is harmless, since it returns at once when `g_ending` is set.

That atom is the most lasting damage. A global atom is not released when the process exits, so a later test that looks for the installed atom would find an emulator that no longer exists. For this reason I also refuse in `CreatePart` itself and do not rely on `ServeLines` alone. A session's screen lines are control commands as well, and `ApplyScreen` probably goes on with the remaining ones if one of them leads to a nested shutdown.

`StartSession` needs its own check because of how the message loop ends. `PostQuitMessage` does not jump the queue: messages already posted are dispatched before `GetMessageA` returns 0. The DDE server can start a closed session on an execute request, and such a request may well be waiting in the queue at that moment. Today it finds `s.alive` false, opens a new window and broadcasts XM_SESSIONSTART after XM_SYSTEMCLOSE. Now it gets the text "the emulator is closing" and nothing is opened.

I put that check first, ahead of "session runs". Since the shutdown clears `s.alive` before it waits, the "session runs" answer would not catch this case anyway. The function already reports refusals as text, so its callers need no new way to handle one.

When a start is overtaken during its own broadcast, `StartSession` still returns the result of `ApplyScreen`, as it does now. The session did open and its screen was applied; it was closed afterwards by someone else. Turning that into an error would change a reply that programs may accept today, and the smaller count in the record already shows that the announcement was cut short. One related consequence is that if a screen line closes the session, the start is recorded with 0 windows and is not announced, which fits a session that is already gone.

I leave XM_SESSIONCLOSE without a counterpart to the alive test. It would matter only if the session were started again while its close is being announced. Start requests arrive through the control socket or DDE, and both should come as posted messages, which the wait inside `SendMessageTimeoutA` does not dispatch. The DDE part is an inference about its transport and worth a quick look.

A test should pin down the order that a receiving window sees. One helper window answers XM_SESSIONSTART by sending WM_CLOSE to the session window, and a second one, later in the enumeration, must see no start after the close. A second case closes the timing window at the same point with `create atom` waiting in the same input, then checks that XM_SYSTEMCLOSE is the last emulator message and that the installed atom cannot be found. An undisturbed start and close should still record the full number of windows.

@@ -51,6 +51,8 @@
 ATOM g_atom;
 UINT g_xmSystemClose, g_xmSessionStart, g_xmSessionClose;
 FILE* g_log;
+// Set by EndStandin and never cleared.  Queued messages and the rest of a control input can still
+// be handled after that, so Broadcast, CreatePart and StartSession check it.
 bool g_ending;
 
 // `in` gathers received bytes until a line is complete; `out` keeps reply bytes the socket has not
@@ -91,16 +93,33 @@
   return TRUE;
 }
 
-// Sends (or posts) a registered message to every top-level window.
-// Returns the number of windows.
-int Broadcast(UINT message, WPARAM wParam) {
+// Whether a message is out of date before it has reached every window: a receiver can close the
+// session, or the whole emulator, while the broadcast waits for it.  `s` is the session that the
+// message is about, null for XM_SYSTEMCLOSE, which nothing overtakes.
+bool Overtaken(UINT message, const Session* s) {
+  if (!s) return false;
+  // XM_SYSTEMCLOSE is the last message of the emulator, so no session message may follow it.
+  if (g_ending) return true;
+  // The nested CloseSession has already sent XM_SESSIONCLOSE to all windows. A start that came
+  // after it would make the closed session look alive.
+  return message == g_xmSessionStart && !s->alive;
+}
+
+// Sends (or posts) a registered message to every top-level window, with the
+// index of the session `s` as wParam (0 when null).  Stops early when the
+// message is overtaken.  Returns the number of windows addressed.
+int Broadcast(UINT message, const Session* s) {
   // RegisterWindowMessageA returns 0 on failure, and that would go out as WM_NULL.
   if (message == 0) return 0;
+  WPARAM wParam = s ? (WPARAM)s->index : 0;
   std::vector<HWND> windows;
   // The list is complete before the first message goes out, so windows that come or go in response
   // do not disturb the enumeration.
   EnumWindows(CollectWindow, (LPARAM)&windows);
+  int addressed = 0;
   for (HWND w : windows) {
+    // Asked before each window, because the previous send may have changed the answer.
+    if (Overtaken(message, s)) break;
     if (g_emu.postBroadcasts) {
       PostMessageA(w, message, wParam, 0);
     } else {
@@ -110,8 +129,9 @@
       // date first.
       SendMessageTimeoutA(w, message, wParam, 0, SMTO_NORMAL, kBroadcastTimeoutMs, &result);
     }
-  }
-  return (int)windows.size();
+    ++addressed;
+  }
+  return addressed;
 }
 
 // --- shared memory ----------------------------------------------------------
@@ -307,17 +327,21 @@
   g_atom = 0;
   if (g_timer) DestroyWindow(g_timer);
   g_timer = NULL;
-  for (Session& s : g_emu.sessions)
+  for (Session& s : g_emu.sessions) {
+    // Both flags go together: a WM_CLOSE or a closing key that arrives during the broadcast then
+    // finds CloseSession with nothing to do, and no XM_SESSIONCLOSE mixes with XM_SYSTEMCLOSE.
+    s.alive = false;
     if (s.block) SetInt(s.block, kOffSessionAlive, 0);
+  }
   // Broadcast runs while the arguments are evaluated, so the entry is recorded after it and
-  // carries the number of windows reached.
-  g_emu.record(-1, "XM_SYSTEMCLOSE", 0, Broadcast(g_xmSystemClose, 0));
+  // carries the number of windows addressed.
+  g_emu.record(-1, "XM_SYSTEMCLOSE", 0, Broadcast(g_xmSystemClose, nullptr));
   for (Session& s : g_emu.sessions) {
-    s.alive = false;
     if (s.window) DestroyWindow((HWND)s.window);
     s.window = nullptr;
   }
   // Only ends the message loop; WinMain then sends the remaining replies and unmaps the blocks.
+  // Messages that are already queued are still dispatched before the loop sees WM_QUIT.
   PostQuitMessage(0);
 }
 
@@ -343,8 +367,10 @@
     bool quit = false;
     c.out += Execute(g_emu, line, -1, &quit);
     Flush(c);
-    // Lines that follow a quit in the same input are not run.
-    if (quit) {
+    // Lines that follow a quit in the same input are not run. The same goes for a command during
+    // whose broadcast the timing window was closed: the emulator has ended by the time Execute
+    // returns, and EndStandin has nothing left to do.
+    if (quit || g_ending) {
       EndStandin();
       return;
     }
@@ -435,6 +461,9 @@
 // --- actions for the control commands ---------------------------------------
 
 bool CreatePart(Emulator&, const std::string& part) {
+  // EndStandin runs only once, so nothing would remove a part made after it; a global atom would
+  // even outlive the process.
+  if (g_ending) return false;
   // False also means the part already exists, since each of these functions refuses to create a
   // second one.
   if (part == "translate") return CreateTranslate();
@@ -455,17 +484,22 @@
   // to this session.
   s.window = nullptr;
   if (w) DestroyWindow(w);
-  emu.record(s.index, "XM_SESSIONCLOSE", s.index, Broadcast(g_xmSessionClose, s.index));
+  emu.record(s.index, "XM_SESSIONCLOSE", s.index, Broadcast(g_xmSessionClose, &s));
 }
 
 std::string StartSession(Emulator& emu, Session& s) {
+  // A request that was queued before the shutdown can still arrive after it, and would open a
+  // window that belongs to no running emulator.
+  if (g_ending) return "the emulator is closing";
   if (s.alive) return "session runs";
   if (!OpenSession(s)) return "cannot open the session";
   // An error in the screen commands does not stop the start: the session is still shown and
   // announced, and the caller gets the text.
   std::string error = ApplyScreen(emu, s);
   ShowSession(s);
-  emu.record(s.index, "XM_SESSIONSTART", s.index, Broadcast(g_xmSessionStart, s.index));
+  // A receiver may close the session again during the broadcast. The windows after it are then
+  // left out, and the entry carries the smaller number.
+  emu.record(s.index, "XM_SESSIONSTART", s.index, Broadcast(g_xmSessionStart, &s));
   return error;
 }
 
